Matching gets needlessly slow on long subjects when a one-character piece under `*` or `+` covers a long run and the rest of the pattern then fails. With `[a-z]*[0-9]` against a long text of lower-case letters, the same letters are counted again from every start position, so the time grows with the square of the run's length. The same happens when such a piece sits inside a repeated group. A run that has already failed should not be counted again. What matches, the whole match and the reported groups must stay exactly as they are.

The matcher has a failure memo, but it does not cover the repeat nodes themselves. The slots are given to the operand of each `BRANCH` and to the node after each `STAR` or `PLUS`. The `STAR` or `PLUS` node gets no slot of its own, unless it happens to be one of those other nodes. So when such a node is entered again, nothing tells it that the attempt is hopeless. `forward` calls `repeat`, which counts the run from the beginning, and then `nextCount` goes down through the counts.

Take `[a-z]*[0-9]` on `abcd`. `match` looks for the pattern anywhere in the subject, so a failing search has to try each start. From position 0 `repeat` counts 4 characters, and the digit then fails at positions 4, 3, 2, 1 and 0. From position 1 `repeat` counts 3, then 2 from position 2 and 1 from position 3. That makes 10 counted characters for a run of 4, and n(n+1)/2 for a run of n. With 10,000 letters the total is 50,005,000.

All of that later work is redundant. Suppose a repeat node fails from position p and its run ends at e. A `STAR` has then tried the following node at all positions from p to e, and a `PLUS` from p + 1 to e. If the same node starts at a later position inside that run, its run ends at the same e, so it can only lead to a subset of those positions. The rest of the program depends only on the node and the position, because the syntax has no back-references. The later start must therefore fail as well.

That rule fits the existing memo directly. I give each `STAR` and `PLUS` node a slot, and a new `rememberRun` marks the whole run when the node has run out of counts. This happens in two places: in `forward`, when no count is worth trying at all, and in `backtrack`, when the last count of a choice has failed. For the second place the `Choice` has to keep the length of the run, since `count` shrinks as the matcher backs off. Hence the new field `most`, which a `BRANCH` choice sets to 0.

Marking alone helps only when the earlier failure began to the left. In `([a-z]+)*[0-9]` the order is reversed: the outer `PLUS` gives back one character at a time, and the loop enters the same node at position 3, then 2, then 1. On `abcd` the present `repeat` counts 1, 2 and 3 characters for those entries. I therefore let `repeat` stop at a position from which its own node has already failed. Each of those three entries then counts a single character.

Stopping early must not hide a possible match. Let q be the marked position where the count stops. For a `STAR`, the following node has failed at every position from q to the end of the run. For a `PLUS`, it has failed from q + 1 on, while q itself may still be untried. The returned count reaches q, so q remains a candidate in both cases. Only ends that are known to fail are dropped, and the order from longest to shortest stays. The first success, and with it the groups, is the same as before.

With this, `forward` needs no separate check on entry. If the position is already marked, `repeat` returns 0. A `PLUS` then has no count to try, since its least is 1. A `STAR` is left with count 0, where the following node has already failed, so the entry ends in failure either way. For `[a-z]*[0-9]` on `abcd`, start 0 counts 4 characters and marks positions 0 to 3, and starts 1, 2 and 3 count nothing. The total drops from 10 to 4, and for 10,000 letters to 10,000.

I considered keeping just the last failed run of each node as a pair of positions. It would need its own storage and its own reset for each subject, and it would forget one run as soon as another one failed. The memo already has both the storage and the reset. The price is at most one more row per `STAR` or `PLUS` node, which seems acceptable to me. `rememberRun` also stops at the first marked position, so overlapping runs are not marked twice.

Two details keep the cheap cases cheap. `rememberRun` does nothing for an empty run, so a `PLUS` that cannot take even one character adds no entry to the memo. For `ANY`, `repeat` currently returns the remaining length without a loop. I keep that while `memoReady_` is false, so a `.*` that succeeds at once still does not walk the subject. Only once failures have been recorded does it look for a marked position.

Since results must not change, tests should mainly pin the results. I would cover `[a-z]*[0-9]` on `abcd`, which fails, and on `abcd1`, which matches whole. `([a-z]+)*[0-9]` on `abcd1` should still report `abcd` as group 1. A `PLUS` followed by its own letter, such as `a+ab` on `aaab`, checks the backing off. A subject of many thousand letters for the two failing patterns would then show the quadratic cost simply by taking far too long.

@@ -105,6 +105,7 @@
         long node; // the BRANCH tried, or the STAR or PLUS node
         long position;
         long count; // characters taken by STAR or PLUS
+        long most;  // characters STAR or PLUS could take at first
         size_t trail;
     };
     struct Mark {
@@ -119,6 +120,7 @@
     long nextCount(long next, long base, long count, long least) const;
     bool known(long node, long position) const;
     void remember(long node, long position);
+    void rememberRun(long node, long position, long most);
 
     // Matcher state, kept between calls to spare allocations.
     const char* subject_ = nullptr;
@@ -286,7 +288,8 @@
     }
 
     // Rows of the failure memo: the operands of BRANCH nodes and the nodes
-    // after STAR and PLUS, where the matcher may come back to.
+    // after STAR and PLUS, where the matcher may come back to, and the STAR
+    // and PLUS nodes themselves, which may start again inside a failed run.
     program->memoSlot.reset(new (std::nothrow) uint16_t[size_t(program->size)]);
     if (!program->memoSlot) {
         rep_.regerror("out of space");
@@ -299,10 +302,12 @@
     };
     for (long at = 1; at + 3 <= program->size;) {
         unsigned char op = code_[at];
-        if (op == BRANCH)
+        if (op == BRANCH) {
             addSlot(at + 3);
-        else if (op == STAR || op == PLUS)
+        } else if (op == STAR || op == PLUS) {
+            addSlot(at);
             addSlot(program->next(at));
+        }
         at += 3;
         if (op == EXACTLY || op == ANYOF || op == ANYBUT)
             at += long(std::strlen(reinterpret_cast<const char*>(&code_[at]))) + 1;
@@ -566,24 +571,39 @@
         memoSet_.insert(key);
 }
 
-// How many characters from the position the one-character node takes.
+// Notes that the STAR or PLUS node failed from the position, where it could
+// take `most` characters. A later start inside that run can only end where
+// this one has already been, so it fails too.
+void RegExpRep::rememberRun(long node, long position, long most) {
+    for (long end = position + most; position < end && !known(node, position); ++position)
+        remember(node, position);
+}
+
+// How many characters from the position the STAR or PLUS node may take. The
+// count stops at a position that this node already failed from: all that
+// lies beyond in the run was tried from there.
 long RegExpRep::repeat(long node, long position) {
     const char* s = subject_ + position;
-    const char* op = program->operand(node);
+    long atom = node + 3;
+    const char* op = program->operand(atom);
     long count = 0;
-    switch (program->code[node]) {
+    switch (program->code[atom]) {
     case ANY:
-        return length_ - position;
+        if (!memoReady_)
+            return length_ - position;
+        while (position + count < length_ && !known(node, position + count))
+            ++count;
+        return count;
     case EXACTLY:
-        while (s[count] == op[0] && s[count] != '\0')
+        while (s[count] == op[0] && s[count] != '\0' && !known(node, position + count))
             ++count;
         return count;
     case ANYOF:
-        while (s[count] != '\0' && std::strchr(op, s[count]))
+        while (s[count] != '\0' && std::strchr(op, s[count]) && !known(node, position + count))
             ++count;
         return count;
     case ANYBUT:
-        while (s[count] != '\0' && !std::strchr(op, s[count]))
+        while (s[count] != '\0' && !std::strchr(op, s[count]) && !known(node, position + count))
             ++count;
         return count;
     default:
@@ -662,7 +682,7 @@
                 alternative = program->next(alternative);
             if (alternative < 0 || code[alternative] != BRANCH)
                 return failed;
-            choices_.push_back({alternative, position, 0, trail_.size()});
+            choices_.push_back({alternative, position, 0, 0, trail_.size()});
             next = alternative + 3;
             break;
         }
@@ -672,13 +692,15 @@
                 regerror("corrupted pointers");
                 return broken;
             }
-            long most = repeat(node + 3, position);
+            long most = repeat(node, position);
             if (most < 0)
                 return broken;
             long count = nextCount(next, position, most, op == STAR ? 0 : 1);
-            if (count < 0)
+            if (count < 0) {
+                rememberRun(node, position, most);
                 return failed;
-            choices_.push_back({node, position, count, trail_.size()});
+            }
+            choices_.push_back({node, position, count, most, trail_.size()});
             position += count;
             break;
         }
@@ -729,6 +751,7 @@
                 position = choice.position + count;
                 return true;
             }
+            rememberRun(choice.node, choice.position, choice.most);
         }
         choices_.pop_back();
     }
